When another program has changed Tarso.dat, the question whether to overwrite it does not protect the levels written there. After "Nein" the level on screen keeps its old number, even if levels have moved up because one was erased elsewhere, so the next save silently replaces a different level. After "Ja" the file is overwritten even if it was changed again while the question stood open.

After "Nein" the level should belong to its own record wherever that now stands, or become a new level if the record was erased and another moved into its place. "Ja" should count only for the file contents the user was asked about.

FileChangedQuestion exists so that two programs working on one Tarso.dat do not undo each other's saves. I look at what each answer does with the levels the other program wrote, and both "Nein" and "Ja" leave a way to lose them.

"Nein" leads to reloadLevelFile(). It takes the file's records into the table and then decides which record the working copy belongs to. The present condition is newLevel || state.LevelNo > state.LastLevel. If neither part holds, state.LevelNo stays as it was. So the code assumes that a number means the same level before and after the reload.

That assumption fails when the other editor erases a level, because the levels behind the erased one then move up by one. Suppose the levels 1 to 6 are A, B, C, D, E and F, and I am editing E at number 5. The other editor erases C, so the file now holds A, B, D, E, F at 1 to 5. After "Nein", state.LastLevel is 5, newLevel is false and 5 > 5 is false, so state.LevelNo stays 5. Number 5 is now F.

The next save then puts my edited E over F, while the old E survives at number 4. F is gone, and no second question warns about it, because LevelFileWatch::read() watches the file it has just read from then on. The comment above reloadLevelFile() promises that nothing written elsewhere is lost, so this contradicts the function's own contract.

The information needed to do better is already at hand. Before takeRecords() runs, state.Levels still holds the records as this editor last read or saved them, and reading.contents.records holds the file as it is now. The unedited E is in state.Levels[5], since the user's changes live in state.CurLevel. I can therefore look for that record in the new file and need no copy of the old table, provided the lookup happens before takeRecords().

The lookup goes in this order. If the record still stands at its number, the number stays. Otherwise, if the record stands exactly once among the levels read before and exactly once in the file, the level follows it. In the example, inFile[5] is F and not E, E is found once on both sides, and the result is 4. state.LevelNo becomes 4, and the next save changes E and leaves F alone.

The second case is that the other editor erased the very level I am editing. With E erased, the file holds A, B, C, D, F, and number 5 is again F. E is nowhere to be found, but F was at 6 before and stands only at 5 now, so it has moved into the place. numberInFile() then returns no number, and the working copy takes the existing path for a new level: state.LastLevel goes from 5 to 6 and the level comes behind F. Under the present condition it would become a change of F.

A changed record at the same number must still count as the same level. If the other editor has merely edited E, number 5 holds something that was not among the levels read before, so the number stays 5 as it does now. If it has copied D's contents into number 5, D stands twice in the file, which is no move, and the number stays as well. Requiring a single match on both sides is what separates these cases from a real shift. It also avoids guessing between identical levels.

The title record needs care, because it is no level and does not move. The search starts at 1, and number 0 is returned at once whenever the file has any record. A level whose number has gone off the end of the file is treated like the others: if its record has moved to a lower number, the level follows it instead of being added a second time as a new one. If the record is not there, it becomes a new level, as it does today. A level that was new and unsaved has no record to find, so newLevel skips the lookup.

I considered matching by password alone, which would also survive an edit of the board elsewhere. Passwords need not be unique, though, and they can be edited too, so a wrong match would cause the same loss I am trying to prevent. Comparing whole TLevel records with the existing operator== is stricter. When the other program has both moved and rewritten the records concerned, there is nothing left to recognise, and the number remains the best available answer.

"Ja" has a smaller hole. levelFileMayBeReplaced() calls look() before the question and returns true as soon as the user agrees. The box is modal only in this editor, so the user can switch to the other one and save there while the question waits. If the file holds version X when the question opens and version Y when "Ja" is pressed, the present code lets Y be overwritten, although the question was about X. Saving and erasing both rely on this result before they write, so the check belongs here.

I therefore look again after "Ja" and compare that reading with the one from before the question. If they agree, the function returns true. If they differ, the question is asked again about the newer contents. If the file has vanished meanwhile, writing loses nothing and is allowed. If it has become unreadable, the cannotRead message appears and the command stops, as it already does when that is found before the question. Calling changedSince() after "Ja" would not help, because it compares with what this editor last read or wrote and would still be true for X. Comparing the contents also means that a second save with the same bytes does not bring the question back.

Only small things change around this. The comments on both functions have to say what the answers now mean. The level's number on screen can now go down after "Nein"; showRecordControls() probably already refreshes it, since a reload can change state.LevelNo today when the level becomes a new one, but that is worth checking. I add no new message, so no translation is needed.

Tests should pin down the two shifts from the examples: with C erased elsewhere, "Nein" must give LevelNo 4 and a following save must leave F intact; with E erased, it must give LevelNo 6 with F still at 5. An edit elsewhere of the same record must keep number 5. For "Ja", a scripted dialog that rewrites the file during its first answer should be asked a second time, and one that leaves the file alone should be asked once.

@@ -11,9 +11,67 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace tarso::editor {
+
+namespace {
+
+// Records in file order: the title record, then the levels from number 1 on.
+using Records = std::span<const TLevel>;
+
+// The number of the one level that equals `level`; none where no level does, and none where
+// several do, since nothing tells which of them is meant. The title record is no level.
+std::optional<std::size_t> onlyNumberOf(const TLevel &level, Records records)
+{
+    std::optional<std::size_t> number;
+    for (std::size_t n = 1; n < records.size(); ++n) {
+        if (records[n] != level)
+            continue;
+        if (number)
+            return std::nullopt;
+        number = n;
+    }
+    return number;
+}
+
+// Where a level of `before` stands in `now`; none unless it stands exactly once in each.
+std::optional<std::size_t> numberFollowed(const TLevel &level, Records before, Records now)
+{
+    if (!onlyNumberOf(level, before))
+        return std::nullopt;
+    return onlyNumberOf(level, now);
+}
+
+// The number that record `number` of the records read before has in the file now. An erase
+// elsewhere moves the levels behind the erased one up, so the record is looked for by what it
+// holds. A record found nowhere was either changed in its place, and keeps its number, or
+// erased: then another level read before has moved to that number, or the number is gone, and
+// the record has none any more.
+std::optional<std::size_t> numberInFile(Records before, Records now, std::size_t number)
+{
+    const TLevel &record = before[number];
+    const bool numberStands = number < now.size();
+    if (numberStands && (number == 0 || now[number] == record))
+        return number;
+    if (const std::optional<std::size_t> moved = numberFollowed(record, before, now))
+        return moved;
+    if (!numberStands || numberFollowed(now[number], before, now))
+        return std::nullopt;
+    return number;
+}
+
+// Whether two looks at the level file found the same: its size and the records that the table
+// has room for.
+bool sameFound(const LevelFileWatch::Reading &a, const LevelFileWatch::Reading &b)
+{
+    return a.found == b.found && a.contents.size == b.contents.size && a.contents.records == b.contents.records;
+}
+
+} // namespace
 
 void EditorRules::FormCreate(bool readOnlyMedium)
 {
@@ -118,32 +176,36 @@
 
 // Asked before a save or an erase replaces the level file. A file that another program (another
 // editor, say) has written since this editor read it is replaced only when the user says so:
-// "Nein" reads it anew instead. A file that cannot be read is never replaced. False when the
-// command must stop, as after a failed save.
+// "Nein" reads it anew instead. "Ja" holds for the file as it was when the question opened; one
+// written again while the box stood open is asked about again. A file that cannot be read is
+// never replaced. False when the command must stop, as after a failed save.
 bool EditorRules::levelFileMayBeReplaced()
 {
     if (!levelFile.changedSince())
         return true;
-    const LevelFileWatch::Reading now = levelFile.look();
-    switch (now.found) {
-    case LevelFileWatch::Reading::Found::NoFile: return true;
-    case LevelFileWatch::Reading::Found::Unreadable:
-        dialogs.showMessage(EditorDialogs::Icon::Error, cannotRead(now.reason), CannotCreateAt);
-        return false;
-    case LevelFileWatch::Reading::Found::Records: break;
-    }
-    switch (dialogs.ask(FileChangedQuestion, true, FileChangedQuestionAt)) {
-    case EditorDialogs::Answer::Yes: return true;
-    case EditorDialogs::Answer::No: reloadLevelFile(); break;
-    case EditorDialogs::Answer::Abort: break;
-    }
+    LevelFileWatch::Reading asked = levelFile.look();
+    while (asked.found == LevelFileWatch::Reading::Found::Records) {
+        switch (dialogs.ask(FileChangedQuestion, true, FileChangedQuestionAt)) {
+        case EditorDialogs::Answer::Yes: break;
+        case EditorDialogs::Answer::No: reloadLevelFile(); return false;
+        case EditorDialogs::Answer::Abort: return false;
+        }
+        LevelFileWatch::Reading now = levelFile.look();
+        if (sameFound(asked, now))
+            return true;
+        asked = std::move(now);
+    }
+    if (asked.found == LevelFileWatch::Reading::Found::NoFile)
+        return true;
+    dialogs.showMessage(EditorDialogs::Icon::Error, cannotRead(asked.reason), CannotCreateAt);
     return false;
 }
 
 // The table becomes the level file as it is now, and the level on screen stays as it was, so
-// that nothing typed here is lost and nothing written elsewhere either. It is a change of the
-// record of its number in that file; or, where the file no longer has that record or the level
-// was a new one, a new level behind the file's last record. A full file has no room for one:
+// that nothing typed here is lost and nothing written elsewhere either. It is a change of its
+// own record, under the number which that has in the file now (numberInFile); or, where the file
+// no longer has that record or the level was a new one, a new level behind the file's last
+// record. A full file has no room for one:
 // the level then stands in for the last record, whose own state LevelBack shows.
 void EditorRules::reloadLevelFile()
 {
@@ -153,9 +215,16 @@
         return;
     }
     const bool newLevel = state.LastLevel > state.SavedLastLevel;
+    // Looked up while the table still holds the records as they were read before.
+    std::optional<std::size_t> number;
+    if (!newLevel)
+        number = numberInFile(std::span(state.Levels).first(std::size_t(state.LastLevel + 1)),
+                              reading.contents.records, state.LevelNo);
     takeRecords(reading.contents);
     state.SavedLastLevel = state.LastLevel;
-    if (newLevel || state.LevelNo > state.LastLevel) {
+    if (number) {
+        state.LevelNo = quint16(*number);
+    } else {
         if (state.LastLevel < HighestLevelIndex) {
             state.LastLevel += 1;
             TLevel &fresh = state.Levels[std::size_t(state.LastLevel)];
